When a JSON document nests too deep, the error gives only the limit, so whoever reads it must search the whole file for the offending part. If the root is an object, the message should also name the root key being read, shortened when very long.

When an object or array opens past the limit, Open stores "nested deeper than N levels" and returns false. That text holds only the limit. The reader does pass through the useful information, because key sees each root key while depth_ is 1, but it keeps the key only if the caller supplied rootKeys_. Callers such as the sprite atlas loader, which passes a limit of 8, do not supply that list, so the error cannot say which part of the document is at fault.

I let the reader remember the latest root key itself, whether or not rootKeys_ is given. In a root object, every nested container opens after its root key, so at the moment Open refuses one, the remembered key is the one that encloses it. A full path would be more precise, but it needs a stack of keys and array indices maintained on every event, and the root key already narrows the search a lot. The existing wording stays as the start of the message, and rootKeys_ still receives whole keys, repeats included.

With a limit of 8, an object whose "frames" key holds eight nested arrays reaches level 9. Today that gives "nested deeper than 8 levels"; with the change it gives the same words followed by: under the root key "frames". Nine nested arrays with no object around them give the short text both before and after, since no key is ever seen at depth 1. A root that is itself refused, with a limit of 0, also keeps the short text.

The key comes from the document, so it may be huge or contain line breaks. I keep at most 64 bytes of it and write it through DumpJson, which adds the quotes, escapes control characters and turns a UTF-8 character cut at the boundary into U+FFFD. The remembered key has to be optional, because an empty string is a valid JSON key and must differ from having no key. Tests should pin down the "frames" case, a root array, an empty key, a key longer than 64 bytes, and two root keys where the second one is too deep.

@@ -36,7 +36,11 @@
     // Depth 1 means only the root container is open. Under a root array, object keys sit at depth
     // 2 or more and are not recorded. A key repeated in the text is recorded each time, though the
     // object keeps one entry.
-    if (depth_ == 1 && rootKeys_ != nullptr) rootKeys_->push_back(value);
+    if (depth_ == 1) {
+      // Kept for Open, which names the key when something below it nests too deep.
+      rootKey_ = value.substr(0, kMaxKeyInError);
+      if (rootKeys_ != nullptr) rootKeys_->push_back(value);
+    }
     return dom_.key(value);
   }
   bool start_object(std::size_t size) { return Open() && dom_.start_object(size); }
@@ -64,6 +68,11 @@
     // stored here.
     if (++depth_ <= maxDepth_) return true;
     error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+    // There is no key under a root array, or when the root itself is refused. DumpJson quotes the
+    // key, escapes control characters and replaces a UTF-8 character that the shortening cut.
+    if (rootKey_.has_value()) {
+      error_ += " under the root key " + DumpJson(JsonDocument(*rootKey_));
+    }
     return false;
   }
 
@@ -71,6 +80,10 @@
   int maxDepth_ = kMaxJsonDepth;
   std::vector<std::string>* rootKeys_ = nullptr;
   int depth_ = 0;
+  // The key comes from the text and can be of any length, so only its first bytes are kept.
+  static constexpr std::size_t kMaxKeyInError = 64;
+  // The latest key of the root object. Optional, since "" is a valid key.
+  std::optional<std::string> rootKey_;
   std::string error_;
 };
 
